In the "uitest" scene the button and the slider show what they report in a label next to them, but the input field and the scroll view report nothing. Someone trying the scene by hand cannot tell whether their events arrive or what they carry. Show the length of the typed text in characters, the text as it stands when an edit ends (shortened if it is long), and which rows of the list are in view. Chinese text must be counted and cut correctly. These readouts should stay blank until the widget concerned is used.

The comment at the top of the file describes the current state: button and slider report back through listeners that write into a neighbouring label. The input field and the scroll view are left out of that sentence, and the code agrees. The input field is given its text component, its placeholder and the text "Player One", and then the function ends. The scroll view is given its content and viewport, has horizontal scrolling switched off, and ends there as well.

Both widgets do have something to report. InputField offers onValueChanged and onEndEdit, each carrying the text, and ScrollRect offers onValueChanged carrying the normalized position. A scene meant to show at a glance that the widgets work should exercise those events. As it stands, a broken onEndEdit would look exactly like a working one, because the field shows its own text either way.

I want three readouts: the length of the text while it changes, the text handed over when an edit ends, and the range of rows in view. I keep the two input events in separate labels because they fire at different moments. A single label would be overwritten by whichever event came last, and it would hide the very difference the scene ought to show.

A small helper, Readout, makes each label and returns it as a Ref<Text>. The listeners then follow the rule the header comment already states: they hold the label by a Ref and check it before use. That matters for onEndEdit in particular, since InputField documents that deactivation also ends an edit. During teardown the event may therefore arrive when the label is already gone, and the check makes that harmless.

Readout also switches rich text off. The entered text comes from the user, and the input field shows it plainly, without interpreting tags. With rich text left on, a typed bold tag could vanish from the readout and turn the rest bold, so the label would disagree with the field it reports on.

The length has to be in characters, not bytes. InputField counts its own limit in code points, so the readout uses the same unit. In UTF-8 every byte that continues a character has the bit pattern 10xxxxxx, so counting the other bytes gives the number of code points. InputField drops invalid UTF-8 before it stores the text, so I need no further validation here.

For example, when the text changes to "你好", the string holds six bytes, three per character. The present lines show those two characters in the field and nothing else. With the new listener the label reads "Length: 2", whereas std::string::size would have produced 6. Clearing the field gives "Length: 0".

The entered text needs a bound because the field sets no character limit here and the label has one row of space. I considered setting a limit on the field, but that would change what people can type into it, which is not the aim. Shortening only the readout leaves the field alone. Shortened keeps the first 24 characters and adds three dots, and it cuts only where a character starts, so a Chinese character is never split. A text of exactly 24 characters passes unchanged, and one of 25 loses its last character to the dots. Even if 24 Chinese glyphs at size 20 take about 480 units, that leaves room for the prefix and the dots within 680.

An empty entry deserves its own text. "Entered: " with nothing after it would look like a fault, so the listener writes "Entered: (empty)" in that case.

For the scroll view I could print the normalized position as a percentage, but that is hard to check against the picture. The list has numbered rows, so "Rows 4-9 of 12" can be compared directly with what is on screen. The event's y value is 1 at the top and 0 at the bottom, so VisibleRows turns it around and multiplies it by the part of the content that does not fit. With 12 rows at 48 units and a view of 238, that part is 338 units.

At position 1 the view starts at 0, and the result is "Rows 1-5 of 12", since 238 divided by 48 rounds up to 5. At 0.5 it starts at 169 and ends at 407, which gives rows 4 to 9. At 0 it starts at 338 and gives rows 8 to 12. Today all three positions leave the panel without any such text. The last 4 units of each row's pitch are a gap, so a row scrolled out except for its gap must not count as visible. Adding the gap before dividing handles that: a view starting at 45 begins with row 2. The row's own height should use the same rowGap constant, so that the drawing and the calculation cannot drift apart.

The default movement type is Elastic, so the content can be pulled past its edges, where the normalized position may leave the range 0 to 1. I clamp it, so the readout stays on the edge rows during the pull and never names a row 0 or a row 13. The numbers in the listener come from constexpr locals, which the lambda can read without capturing them.

Opening blank is a deliberate choice. The scene is also registered by a shot test, and its opening picture should not change without need. Text draws nothing for an empty string, and I attach the input listeners after SetText("Player One"), so that first assignment is not reported. For the scroll view, the event is documented as raised when the content moves, so it probably stays silent until a drag. Whether the first layout counts as a move still has to be checked.

The labels must fit into free space. The length goes to the right of the field, the entered text into the strip below it, and the row range below the notes, ending at 602 of the panel's 610 units. The comment in BuildCanvas that names the scroll view's end at 580 as the measure has to follow, and so does the header comment. A test should pin down the blank start, the length for Chinese text, the 24 and 25 character cases, an empty entry, and the row range at the top, middle and bottom of the list.

@@ -2,8 +2,10 @@
  * Registers the scene "uitest" with a builder that fills it in two passes: first the lit world,
  * then the canvas over it. The world pass makes a camera, a light, coloured primitives, sparks and
  * a circling comet whose position is recomputed in each update. The canvas pass nests rectangles
- * through a few small placement helpers, then attaches images, labels and widgets to them. Button
- * and slider report back through listeners that write into a neighbouring label. Those listeners
+ * through a few small placement helpers, then attaches images, labels and widgets to them. Button,
+ * slider, input field and scroll view report back through listeners that write into labels close to
+ * them; the readouts of the input field and the scroll view start blank, so the scene opens without
+ * them and they appear once the widget is used. Those listeners
  * hold the label by a Ref and check it before use, so they don't rely on the label still being
  * there.
  */
@@ -11,6 +13,7 @@
 
 #include "app/TestStage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -177,6 +180,50 @@
     return img;
 }
 
+// --- Readouts ---
+
+// Whether a byte of UTF-8 text begins a character. The bytes that continue one have the form
+// 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Length in characters (code points), the unit in which the input field counts as well: "你好" is
+// 2 characters in 6 bytes.
+int CharacterCount(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// The text itself when it has at most limit characters, else its first limit characters followed
+// by dots. It is cut only where a character starts, so none is split.
+std::string Shortened(const std::string& utf8, int limit) {
+    int seen = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+        if (StartsCharacter(utf8[i]) && ++seen > limit) return utf8.substr(0, i) + "...";
+    return utf8;
+}
+
+// Names the rows in view at a vertical scroll position, where 1 is the top of the list and 0 its
+// bottom. Rows start every rowHeight units, and the last rowGap units of each are empty.
+std::string VisibleRows(float position, int rows, float rowHeight, float rowGap, float viewHeight) {
+    // An elastic list can be pulled past its edges; the readout then stays on the edge rows.
+    float hidden = rows * rowHeight - viewHeight;
+    float top = (1 - std::clamp(position, 0.0f, 1.0f)) * hidden;
+    // Adding the gap skips a row of which only the gap is left in view: with rows of 48 and a gap
+    // of 4, a view that starts at 45 begins with row 2.
+    int first = static_cast<int>((top + rowGap) / rowHeight) + 1;
+    int last = std::min(rows, static_cast<int>(std::ceil((top + viewHeight) / rowHeight)));
+    return "Rows " + std::to_string(first) + "-" + std::to_string(last) + " of " + std::to_string(rows);
+}
+
+// A label that starts blank and is written by a widget's listener, handed out as the Ref which that
+// listener keeps. Tags are switched off because it may show what the user typed.
+Ref<Text> Readout(const char* name, Transform& panel, Vector2 topLeft, Vector2 size, int fontSize) {
+    Text& label = Label(Rect(name, panel, topLeft, size), "", fontSize, {0.8f, 0.85f, 0.9f, 1});
+    label.SetSupportRichText(false);
+    return Ref<Text>(label);
+}
+
 void AddButton(Transform& panel) {
     RectTransform& rt = Rect("button", panel, {190, 30}, {250, 80});
     Panel(rt, {0.2f, 0.55f, 0.95f, 1});
@@ -227,6 +274,20 @@
     field->SetTextComponent(&text);
     field->SetPlaceholder(&placeholder);
     field->SetText("Player One");
+
+    // Both listeners are added after SetText above, so the opening text is not reported and the
+    // readouts stay blank until someone edits the field.
+    Ref<Text> length = Readout("input length", panel, {585, 240}, {135, 50}, 24);
+    field->onValueChanged().AddListener([length](const std::string& s) {
+        if (Text* t = length.Get()) t->SetText("Length: " + std::to_string(CharacterCount(s)));
+    });
+    // Sits in the strip between the field, which ends at 300, and the scroll view, which starts at
+    // 330. At size 20, 24 wide characters take about 480 of the 680 units, which leaves room for
+    // the words before them.
+    Ref<Text> entered = Readout("input entered", panel, {40, 301}, {680, 28}, 20);
+    field->onEndEdit().AddListener([entered](const std::string& s) {
+        if (Text* t = entered.Get()) t->SetText("Entered: " + (s.empty() ? std::string("(empty)") : Shortened(s, 24)));
+    });
 }
 
 void AddScrollView(Transform& panel) {
@@ -238,8 +299,12 @@
     RectTransform& viewport = Fill("viewport", rt.transform(), 6);
     viewport.gameObject().AddComponent<RectMask2D>();
     RectTransform& content = RectTransform::Of(*SceneObject::CreateChild("content", viewport.transform()));
-    const int rows = 12;
-    const float rowHeight = 48;
+    // Compile-time constants, so the listener below can use them without capturing them.
+    constexpr int rows = 12;
+    constexpr float rowHeight = 48;
+    constexpr float rowGap = 4;
+    // The scroll view's height less the viewport's inset at top and bottom; change them together.
+    constexpr float viewHeight = 250 - 2 * 6;
     // Anchors and pivot on the top edge make the content hang from the viewport's top and grow
     // downwards; a width delta of 0 keeps it as wide as the viewport.
     content.SetAnchors({0, 1}, {1, 1});
@@ -250,13 +315,20 @@
         std::string n = std::to_string(i + 1);
         // The width of 408 is the scroll view's 420 less both insets, so change them together.
         // Rows start every 48 units and are 44 high, leaving a gap of 4.
-        RectTransform& row = Rect("row", content.transform(), {0, i * rowHeight}, {408, rowHeight - 4});
+        RectTransform& row = Rect("row", content.transform(), {0, i * rowHeight}, {408, rowHeight - rowGap});
         Panel(row, i % 2 ? Color{0.22f, 0.24f, 0.3f, 1} : Color{0.28f, 0.3f, 0.37f, 1});
         Label(Fill("label", row.transform(), 10), "Row " + n + "  第" + n + "行", 26, Color::white());
     }
     scroll->SetContent(&content);
     scroll->SetViewport(&viewport);
     scroll->SetHorizontal(false);
+
+    // Right of the list and below the notes, which end at 570. The rows are named rather than a
+    // percentage, so the readout can be compared with the numbers in the list.
+    Ref<Text> shown = Readout("scroll rows", panel, {485, 572}, {235, 30}, 24);
+    scroll->onValueChanged().AddListener([shown](Vector2 position) {
+        if (Text* t = shown.Get()) t->SetText(VisibleRows(position.y, rows, rowHeight, rowGap, viewHeight));
+    });
 }
 
 void BuildCanvas() {
@@ -274,7 +346,8 @@
     RectTransform& panel = RectTransform::Of(*SceneObject::CreateChild("panel", canvas));
     // Anchored along the bottom edge, the panel stretches with the canvas: 750 - 30 gives 720
     // units of width, centred, 15 above the bottom. Its children are placed from its top-left
-    // corner and must fit in 610; the scroll view ends at 330 + 250 = 580.
+    // corner and must fit in 610; the scroll view ends at 330 + 250 = 580 and its readout, the
+    // lowest of them, at 572 + 30 = 602.
     panel.SetAnchors({0, 0}, {1, 0});
     panel.SetPivot({0.5f, 0});
     panel.SetSizeDelta({-30, 610});
